Tearing down presentation controllers can corrupt the controller list. Destroying a controller that was never linked into the current list still lowers that list's count. A controller destructed directly while linked stays in the list after it is gone. Releasing a list that still holds controllers leaves their nodes linked to each other, so those nodes are not freed later. Teardown should take out exactly the nodes the current list holds and leave other entries alone. A controller destructed while linked should leave the list quietly, and one torn down in place should no longer name its node. The release report stays.

The trouble starts with the condition in DestroyPresentationController. It calls UnlinkListNode whenever controller->node is non-zero and a list exists. Neither fact says that the node is in that list. ConstructPresentationController allocates the node with previous and next at 0 and does not insert it anywhere, so every controller goes through a period in which it has a node but is not linked. Destroying it in that period runs the unlink on a list that never held it.

UnlinkListNode is declared as taking the node out of the list, clearing its links and lowering the count. It has no return value and no documented check for membership, so I read membership as the caller's responsibility. For a node whose links are both 0, an ordinary unlink treats it as the only entry and writes those zeros to head and tail. That part is probable and should be checked against its body, but the lowered count alone is already wrong.

Take a list that holds only controller A, so count is 1 and head and tail are A's node. Controller B is constructed but never linked, and then it is destroyed. Under the present lines B's node is non-zero and the list exists, so the unlink runs and count drops to 0 although A is still alive. Probably head and tail become 0 too, and A silently stops receiving updates. With the new lines the walk from head sees A's node, does not find B's, and skips the unlink. Count stays 1 and A stays linked, while B's node is still freed by its destructor.

The second weakness is in DestructPresentationController, which hands the node straight to DestroyListNode without looking at the list. DestroyListNode judges a node by its links: it reports a link that is set and keeps such a node allocated. A node with neighbours therefore survives, but its owner field names a controller that is gone. The only node of a list has no links at all, so it looks unlinked and is freed while head and tail still point at it. Derived classes call this destructor directly, so the protection in DestroyPresentationController does not cover every route into it.

The third weakness is in ReleasePresentationControllerList. It reports a non-empty list, clears the global and frees the list record, but the remaining nodes keep their links to each other. Suppose A and B are linked, with B at the head, B's next naming A and A's previous naming B. The release reports 2 controllers. When B is destroyed afterwards there is no list, so the unlink is skipped, DestroyListNode finds B's next still set, reports it, and leaves the node allocated. With the new lines the release unlinks both nodes after the report, so each later destruction finds clean links and frees its node.

There is a related hazard if a new list is created before those controllers are destroyed. The present condition sees a list and a node, and applies the node's old links to the new list. Detaching nodes at release removes the stale links, and the membership test keeps such a controller from touching the new list in any case. I want both, because the first lets the node be freed and the second protects the list.

For the membership test I walk the list from head and compare addresses. A cheaper test would ask whether previous or next is set, or whether head is this node. That test is constant time, but it only says that the node is linked somewhere, not that it is linked in this list. A node with links from an earlier list would pass it and be unlinked from the wrong one. The walk answers the exact question, and controllers are created and destroyed far less often than they are updated, so its linear cost is probably insignificant.

I put the test and the unlink into one helper that both destruction routes use. DestroyPresentationController still has to call it before the virtual call. A derived destroy operation tears down its own part before it reaches the base destructor, and the list should not offer a half-destroyed controller to anything that walks it in that time. When the base destructor then calls the helper again, the node is no longer found and nothing happens twice. Keeping the unlink only in the base destructor would be shorter, but it would give up that ordering.

The destructor also sets controller->node to 0 once the node has been passed to DestroyListNode. DeletePresentationController without flag bit 0 leaves the controller's memory in place, and at present that memory still holds the address of a freed node. If the heap reuses the address for another controller's node, a second teardown would find that node in the list and unlink the wrong controller. With 0 there, the helper returns at once and the destructor skips DestroyListNode. The write happens before any FreeTracked call on the controller, so it never touches freed memory.

One visible consequence is that a linked controller which is destructed directly no longer triggers the link report from DestroyListNode, because its node is unlinked first. I think that is right: the state which the report warned about is repaired instead of left behind. A node with links that the current list does not hold still reaches DestroyListNode unchanged and is still reported. The release report for a non-empty list also stays, with the same message and count, because detaching starts only after AssertMsg has read the count.

In the release loop I read each node's next before unlinking it, since UnlinkListNode clears the links. Looping until head becomes 0 would also work, but it would depend on the unlink always advancing head. An empty list skips the loop entirely, so a clean shutdown behaves as it does today. The nodes themselves are not freed at release, because their controllers still own them and will free them. A controller whose node allocation failed has node 0 and is left out by the helper's first test.

Several comments need to follow. The one in ReleasePresentationControllerList should say that the nodes leave detached, and the one in DestroyPresentationController should explain why the unlink precedes the virtual call now that the base destructor covers it as well. The note in ConstructPresentationController should say that a fresh node is in no list, since that is the assumption the old condition missed. No signature changes, so callers such as the factory and the scene code compile as they do now.

A test should link A, construct B without linking it, destroy B, and expect count 1 with head and tail still on A's node. Another should destruct the only linked controller directly and expect an empty list and node 0 in the controller. A third should link two controllers, release the list, and check that the report gives 2 and that both nodes have previous and next at 0. After creating a new list with one linked controller, destroying the two old ones should leave the new count at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives presentation controllers their common life cycle and the global list that tracks them.
- * Construction allocates a list node that names the controller as its owner; destruction destroys
- * that node and can free the controller too. The list is created empty and should be empty again
- * before its release, so controllers are destroyed first. The base vtable supplies the destroy
+ * Construction allocates a list node that names the controller as its owner; destruction takes that
+ * node out of the list when the list holds it, destroys it and can free the controller too. The
+ * list is created empty and should be empty again before its release, so controllers are destroyed
+ * first; nodes still in it at release are detached. The base vtable supplies the destroy
  * entry, an update that does nothing and class queries that answer 0.
  */
 #include "generated/default/presentation/controller_base.h"
@@ -23,11 +24,48 @@
     return GuestPtr<PresentationControllerList>(Load32(kControllerListGlobal));
 }
 
+namespace {
+
+// Walks the list rather than testing the node's links: the only node of a list has none, and links
+// alone do not say which list they belong to.
+bool ControllerListHolds(GuestPtr<PresentationControllerList> list, GuestPtr<ListNode> node) {
+    GuestPtr<ListNode> at(list->head);
+    while (at) {
+        if (at == node) return true;
+        at = GuestPtr<ListNode>(at->next);
+    }
+    return false;
+}
+
+// Takes the controller's node out of the current list. Does nothing without a node, without a list
+// or when the list does not hold the node: unlinking a foreign node would spoil the count and the
+// ends of the list for the controllers that are in it.
+void UnlinkControllerNode(Guest& g, PresentationControllerPtr controller) {
+    GuestPtr<PresentationControllerList> list = PresentationControllers();
+    if (controller->node == 0u || !list) return;
+    GuestPtr<ListNode> node(controller->node);
+    if (ControllerListHolds(list, node)) UnlinkListNode(g, list, node);
+}
+
+// Unlinks every node the list still holds; the nodes stay allocated for their controllers.
+void DetachControllerNodes(Guest& g, GuestPtr<PresentationControllerList> list) {
+    GuestPtr<ListNode> node(list->head);
+    while (node) {
+        // Read first, because unlinking clears the node's links.
+        GuestPtr<ListNode> next(node->next);
+        UnlinkListNode(g, list, node);
+        node = next;
+    }
+}
+
+}  // namespace
+
 PresentationControllerPtr ConstructPresentationController(Guest& g, PresentationControllerPtr controller) {
     controller->vtable = kPresentationControllerVtable;
     GuestPtr<ListNode> node(AllocTracked(g, sizeof(ListNode)));
     // If the allocation fails, the controller is still returned with node 0; both destruction
-    // paths test for that.
+    // paths test for that. A new node is in no list until someone inserts it, so destruction must
+    // not take a node for a linked one either.
     if (node) {
         node->key = 0u;
         node->previous = 0u;
@@ -43,7 +81,15 @@
     // Puts the base table back, as a C++ destructor does, so a virtual call from here on cannot
     // reach a derived class whose part is already torn down.
     controller->vtable = kPresentationControllerVtable;
-    if (controller->node != 0u) DestroyListNode(g, GuestPtr<ListNode>(controller->node), 1);
+    // A derived destructor can get here without DestroyPresentationController, with the node still
+    // in the list. The only node of a list has no links, so DestroyListNode would free it and leave
+    // the list pointing at freed memory.
+    UnlinkControllerNode(g, controller);
+    if (controller->node != 0u) {
+        DestroyListNode(g, GuestPtr<ListNode>(controller->node), 1);
+        // The address may soon belong to another controller's node.
+        controller->node = 0u;
+    }
 }
 TITLE_FUNCTION_SYNTHETIC(DestructPresentationController);
 
@@ -51,8 +97,8 @@
                                                        uint32_t flags) {
     DestructPresentationController(g, controller);
     // Bit 0 of the flags asks for the memory to be freed as well; without it the controller is
-    // only torn down in place. The returned address is then just a value, not a live object, when
-    // the bit was set.
+    // only torn down in place and keeps node 0. The returned address is just a value, not a live
+    // object, when the bit was set.
     if (flags & 1) FreeTracked(g, controller.address());
     return controller;
 }
@@ -77,8 +123,12 @@
     GuestPtr<PresentationControllerList> list = PresentationControllers();
     if (!list) return;
     AssertMsg(g, list->count == 0u, kListNotEmptyMessage, uint32_t(list->count));
-    // Controllers still linked keep pointing at their nodes; clearing the global
-    // makes later factory calls and walks find no list rather than freed memory.
+    // Controllers still linked keep their nodes, but the nodes lose their links: a node that
+    // still has one is not freed with its controller, and an old link must not reach a list
+    // created later.
+    DetachControllerNodes(g, list);
+    // Clearing the global makes later factory calls and walks find no list rather than freed
+    // memory.
     Store32(kControllerListGlobal, 0u);
     FreeTracked(g, list.address());
 }
@@ -87,10 +137,9 @@
 void DestroyPresentationController(Guest& g, PresentationControllerPtr controller) {
     Assert(g, bool(controller));
     if (!controller) return;
-    GuestPtr<PresentationControllerList> list = PresentationControllers();
-    // Must come before the destroy call, which destroys the node; a node still linked then would
-    // leave the list pointing at freed memory.
-    if (controller->node != 0u && list) UnlinkListNode(g, list, GuestPtr<ListNode>(controller->node));
+    // Comes before the destroy call, although the base destructor unlinks too: a derived class
+    // tears down its own part first, and the list must not offer a half-destroyed controller.
+    UnlinkControllerNode(g, controller);
     // Goes through the vtable so that a derived class's own destroy runs. The 1 asks for the
     // memory to be freed, so the caller must not use the controller afterwards.
     CallVirtual(g, controller.address(), kControllerDestroySlot, 1u);
